Sharpening handles eight pixels at a time, but it recomputes a pixel singly whenever one of its channels lands exactly on a rounding edge. The code expects that for about one pixel in 300. For grey pixels this is wrong: at strength 50, every grey pixel with an odd difference from its neighbourhood is on an edge, so grey pictures lose most of the benefit of the eight-pixel path. Pixels on an edge should stay cheap however many there are, at any strength. The sharpened picture must stay identical, byte for byte.

SharpRow works out eight pixels at once in whole numbers and marks in `tie` the lanes where a channel's value + 0.5 is a whole number. Doubles may fall just below such a number, so the integer answer cannot be trusted there. For each marked lane the code calls the `plain` lambda, which runs SharpPixel on that one pixel and overwrites the word just stored. That is correct, and it is cheap as long as ties are rare.

The comment above the gain structure assumes exactly that, with its figure of about one in 300. The figure is plausible for pictures full of varied colour, where the chrominance terms scatter the numerators. It does not hold for grey pixels. With Cr and Cb both zero, red and blue are `level` over 1000 and green is 100 times `level` over 100000, so all three channels tie together, exactly when `level` is a multiple of 1000.

The level is 30 s D + 1000 Y + 500, where s is the strength, D the difference and Y the pixel's luminance. At strength 50 the first term is 1500 D, so every odd D makes the level a multiple of 1000. At strength 25 it is 750 D, and every D that leaves 2 when divided by 4 does the same. If odd and even differences are equally likely, a group of eight grey pixels at strength 50 escapes without a tie only once in 256 times.

Here is a concrete case. Take a grey pixel of luminance 100 inside the picture whose neighbours are all 100 except one at 97, at strength 50. D is 900 - 897 = 3 and the level is 4500 + 100000 + 500 = 105000. The quotient is 105 with no remainder, so today the lane is marked and `plain` recomputes everything. In doubles the new luminance is 3 * 1.5 + 100 = 104.5, which rounds to 105.

If that neighbour is 96 instead, D is 4 and the level is 106500. The quotient is 106 with 500 left over, so there is no tie and the integer answer stands. Two almost identical pixels therefore take very different routes. The slow one sums the neighbourhood again through `run.Difference(i)` and hands the source pixel to SharpPixel, although the group already has `cr` and `cb` in lanes.

One option is to settle grey ties in integers by always rounding up. At strength 50 that would be right, because the gain is exactly 1.5 in a double. At other strengths the gain, a multiple of 0.01, is generally not exact, and the product may land on either side of the half. I would need a proof or a table per strength, and pixels where only one of Cr and Cb is zero would need separate treatment. I do not want to change a single output byte, so I reject this.

Instead I keep the doubles as the authority and evaluate them in lanes too. SharpLanes takes the differences, luminances, Cr and Cb of the eight pixels and applies the formula in two groups of four doubles. Each channel uses the same operations in the same order as the single-pixel rule, so each lane gives the same bits. The Simd.h header already relies on this reasoning for its AVX2 and baseline copies, with contraction into fused multiply-adds kept off.

When any lane of a group ties, the whole group takes the words from SharpLanes. No blend with the integer words is needed, because the integer path exists only to reproduce the doubles, and the two agree wherever there is no tie. The cost of a group with ties no longer depends on how many of its lanes tie. A group without ties still pays for one NoLanes test and nothing more.

The rounding needs one argument. RoundHalfAway adds a half with the sign of the value, whereas RoundedChannel always adds a positive half. For values at or above zero these are the same. For negative values both results are zero or below once truncated, and the clamp turns them into 0. The values stay far inside the int range, so the lane conversion is safe.

The doubles need D itself, and today the run only carries the levels. Recovering D from a level means dividing by 30 s, which fails at strength 0. So Levels becomes Differences and stores D, and SharpRow forms the level from D and the luminance, giving the same integer as before: at * (pixels * k1000 + 1000) - sum * k1000 + 500 is (at * pixels - sum) * k1000 + 1000 * at + 500. The price is one more multiplication per group and widening eight luminance bytes, which WidenBytes does without reading past the eighth.

The columns at the picture's edge become simpler as well. Run currently rebuilds a complete level for the first and last picture column, repeating the 1000 and 500 that belong to the conversion. With differences it only stores `run.Difference(i)` over the value computed as if both side columns existed. The few pixels left over after the last full group read the same stored difference, so edge and interior pixels share one source for D.

Cr and Cb can be reused because ChromaLanes is documented to return them as CrOf and CbOf make them, including the halves. The fourth byte also needs a look: SharpLanes leaves it 0, as the integer words already do, and the comment beside the store says it is not stored. The filter frame indeed writes 0 there for 32-bit pictures and skips pixels by that byte only for filters that ask for it.

A test should compare the filter with a plain per-pixel evaluation of the double formula, over grey and coloured pictures and strengths 0 to 100. Strengths 10, 25 and 50 deserve dense grey input, since they produce many ties. Pictures one column or one row wide, selections that start or end at a picture edge, and run lengths on both sides of a multiple of eight cover the corrected differences and the leftover pixels.

The same comparison should run with ForceBaseline on and off, because the new lane arithmetic is compiled for both. I also want values around the clamps, for example a bright pixel among dark neighbours at strength 100 and the reverse, so that RoundedChannel is exercised beyond 255 and below 0. A benchmark on a noisy grey picture at strength 50 would show whether the gain is as large as the tie rate suggests, but correctness does not depend on it.

@@ -31,8 +31,11 @@
 // roundings of numbers below 2^13), and a fraction that is not a whole
 // number lies at least 1 / denominator away from one, so both give the same
 // integer part. Where a fraction is a whole number the doubles may fall
-// just below it, and those pixels (about one in 300) are worked out in
-// doubles whole. Numerators stay below 2^30.
+// just below it, and a group with such a pixel is worked out in doubles
+// whole, again eight at a time (SharpLanes). They are few in colourful
+// pictures (about one pixel in 300) but not in grey ones: with Cr = Cb = 0
+// the fractions are whole wherever 30 s D + 500 is a multiple of 1000, at
+// strength 50 for every odd D. Numerators stay below 2^30.
 struct SharpGain {
   double k = 0;   // (3 x strength) x 0.01
   int k1000 = 0;  // 30 x strength: 1000 k
@@ -56,6 +59,49 @@
   return high > 0 ? high : Int8{};
 }
 
+// A channel of four pixels from its values in doubles: RoundHalfAway, then
+// clamped to 0..255. The half is added whatever the sign: a value below
+// zero ends at 0 either way.
+QVX_LOOP_BODY Int4 RoundedChannel(Double4 value) {
+  const Int4 q = __builtin_convertvector(value + 0.5, Int4);
+  const Int4 high = q > 255 ? Int4{} + 255 : q;
+  return high > 0 ? high : Int4{};
+}
+
+// SharpPixel for eight pixels, from their differences, luminances and
+// chrominances: the same operations in the same order, so the same colours
+// to the bit. The fourth bytes are 0.
+QVX_LOOP_BODY Int8 SharpLanes(Int8 difference, Int8 luminance, Int8 cr, Int8 cb, double k) {
+  Int4 d[2], y[2], r[2], b[2], words[2];
+  std::memcpy(d, &difference, sizeof d);
+  std::memcpy(y, &luminance, sizeof y);
+  std::memcpy(r, &cr, sizeof r);
+  std::memcpy(b, &cb, sizeof b);
+  for (int half = 0; half < 2; ++half) {
+    const Double4 own = __builtin_convertvector(y[half], Double4);
+    const Double4 lum = __builtin_convertvector(d[half], Double4) * k + own;
+    const Double4 toRed = __builtin_convertvector(r[half], Double4);
+    const Double4 toBlue = __builtin_convertvector(b[half], Double4);
+    const Int4 blue = RoundedChannel(lum + 1.772 * toBlue);
+    const Int4 green = RoundedChannel(lum - 0.34414 * toBlue - 0.71414 * toRed);
+    const Int4 red = RoundedChannel(lum + 1.402 * toRed);
+    words[half] = blue | (green << 8) | (red << 16);
+  }
+  Int8 out;
+  std::memcpy(&out, words, sizeof out);
+  return out;
+}
+
+// The eight bytes at p, one to a lane.
+QVX_LOOP_BODY Int8 WidenBytes(const BYTE* p) {
+  Byte16 bytes{};
+  std::memcpy(&bytes, p, 8);
+  const Byte16 zero{};
+  const Byte16 wide =
+      Shuffle<0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23>(bytes, zero);
+  return __builtin_convertvector(reinterpret_cast<Word8>(wide), Int8);
+}
+
 // The luminance rows above, at and below a pixel row, each readable from
 // column -1 to the row's end + 1; a row outside the picture reads as zeros
 // and is not counted in `rows`.
@@ -84,35 +130,34 @@
   int Difference(int i) const { return qvx::Difference(n, i, i > pictureFirst, i < pictureLast); }
 };
 
-// 1000 (Y' + 0.5) = 30 s D + 1000 Yc + 500 of pixels first..last, as if
-// each had columns on both sides: with D = n Yc - sum, that is
-// (30 s n + 1000) Yc - 30 s sum + 500. The sums of the three rows' columns
-// first - 1..last + 1 go to `columns` first, each to be added thrice.
-QVX_LOOP_BODY void Levels(int* out, std::uint16_t* columns, Neighbourhood n, int first, int last,
-                          int pixels, int k1000) {
+// D = n Yc - sum of pixels first..last, as if each had columns on both
+// sides. The sums of the three rows' columns first - 1..last + 1 go to
+// `columns` first, each to be added thrice.
+QVX_LOOP_BODY void Differences(int* out, std::uint16_t* columns, Neighbourhood n, int first,
+                               int last) {
   for (int i = first - 1; i <= last + 1; ++i)
     columns[i - first + 1] = static_cast<std::uint16_t>(n.up[i] + n.at[i] + n.down[i]);
-  const int own = pixels * k1000 + 1000;
+  const int pixels = 3 * n.rows;
   for (int i = first; i <= last; ++i) {
     const int sum = columns[i - first] + columns[i - first + 1] + columns[i - first + 2];
-    out[i - first] = n.at[i] * own - sum * k1000 + 500;
-  }
-}
-
-// The colours of a run from its levels (1000 (Y' + 0.5), levels[i - first]).
-QVX_LOOP_BODY void SharpRow(Bgra* out, const Bgra* source, const int* levels, SharpRun run,
+    out[i - first] = n.at[i] * pixels - sum;
+  }
+}
+
+// The colours of a run from its differences (D, differences[i - first]).
+QVX_LOOP_BODY void SharpRow(Bgra* out, const Bgra* source, const int* differences, SharpRun run,
                             SharpGain gain, const double* chroma, WholeChroma whole) {
   // The coefficients in locals: the stores through `out` could alias them
   // for all the compiler knows.
   const double c[6] = {chroma[0], chroma[1], chroma[2], chroma[3], chroma[4], chroma[5]};
-  const auto plain = [&](int i) {
-    out[i] = SharpPixel(source[i], run.Difference(i) * gain.k + run.n.at[i], c);
-  };
   const Int8 thousand = Int8{} + gain.thousand, hundredThousand = Int8{} + gain.hundredThousand;
   int i = run.first;
   for (; i + 8 <= run.last + 1; i += 8) {
-    Int8 level, cr, cb;
-    std::memcpy(&level, levels + (i - run.first), sizeof level);
+    Int8 difference, cr, cb;
+    std::memcpy(&difference, differences + (i - run.first), sizeof difference);
+    const Int8 luminance = WidenBytes(run.n.at + i);
+    // 1000 (Y' + 0.5) = 30 s D + 1000 Yc + 500.
+    const Int8 level = difference * gain.k1000 + luminance * thousand + 500;
     ChromaLanes(source + i, whole, cr, cb);
     Int8 tie{};
     const Int8 red = ClampedChannel<0, 1000>(level + cr * gain.crToRed, thousand, tie);
@@ -120,34 +165,36 @@
     const Int8 green = ClampedChannel<5, 3125>(
         level * gain.hundred - cb * gain.cbToGreen - cr * gain.crToGreen, hundredThousand, tie);
     // The fourth bytes are not stored.
-    const Int8 words = blue | (green << 8) | (red << 16);
+    Int8 words = blue | (green << 8) | (red << 16);
+    // The doubles are the rule for the lanes without a tie as well, so the
+    // whole group can take their answer.
+    if (!NoLanes(tie)) words = SharpLanes(difference, luminance, cr, cb, gain.k);
     std::memcpy(out + i, &words, sizeof words);
-    if (!NoLanes(tie))
-      for (unsigned ties = LaneBits(tie); ties; ties &= ties - 1) plain(i + __builtin_ctz(ties));
-  }
-  for (; i <= run.last; ++i) plain(i);
+  }
+  for (; i <= run.last; ++i)
+    out[i] = SharpPixel(source[i], differences[i - run.first] * gain.k + run.n.at[i], c);
 }
 
 // The neighbourhood of a pixel stops at the picture's edges (it is not
 // clamped): n is 9 inside, 6 on an edge, 4 in a corner.
 struct SharpFilter {
-  // Runs are worked in chunks of columns, so that the levels need a small
-  // block whatever the row's width.
+  // Runs are worked in chunks of columns, so that the differences need a
+  // small block whatever the row's width.
   static constexpr int kChunk = 2048;
   SharpGain gain;
   WorkBlock products;
   LuminanceRows luminance;
-  WorkBlock zeros;    // the luminances of a row outside the picture
-  WorkBlock levels;   // per column of a chunk: 1000 (Y' + 0.5)
-  WorkBlock columns;  // for Levels: a chunk's columns and one on each side
-  WorkBlock halves;   // CrHalves
+  WorkBlock zeros;        // the luminances of a row outside the picture
+  WorkBlock differences;  // per column of a chunk: D
+  WorkBlock columns;      // for Differences: a chunk's columns and one on each side
+  WorkBlock halves;       // CrHalves
   double chroma[6] = {};
 
   bool Prepare(FilterJob& job) {
     if (!MakeYccTables(products) || !job.rows.Allocate(3, 1) ||
         !luminance.Allocate(job, 3, 1, products) ||
         !zeros.Allocate(static_cast<std::size_t>(job.Columns()) + 2) ||
-        !levels.Allocate(sizeof(int) * kChunk) ||
+        !differences.Allocate(sizeof(int) * kChunk) ||
         !columns.Allocate(sizeof(std::uint16_t) * (kChunk + 2)) ||
         !halves.Allocate(sizeof(CrHalves)))
       return false;
@@ -163,17 +210,15 @@
     const Neighbourhood n{above ? luminance.Row(job, y - 1) : zero, luminance.Row(job, y),
                           below ? luminance.Row(job, y + 1) : zero, 1 + above + below};
     const Bgra* source = job.rows.Row(y);
-    int* level = levels.As<int>();
+    int* difference = differences.As<int>();
     for (int first = x0 - job.rect.left, end = x1 - job.rect.left; first <= end; first += kChunk) {
       const SharpRun run{first, std::min(end, first + kChunk - 1), -job.rect.left,
                          job.width - 1 - job.rect.left, n};
-      Vectorised<Levels>(level, columns.As<std::uint16_t>(), n, run.first, run.last, 3 * n.rows,
-                         gain.k1000);
+      Vectorised<Differences>(difference, columns.As<std::uint16_t>(), n, run.first, run.last);
       // A pixel in the picture's first or last column has one column fewer.
       for (int i : {run.pictureFirst, run.pictureLast})
-        if (i >= run.first && i <= run.last)
-          level[i - run.first] = run.Difference(i) * gain.k1000 + 1000 * n.at[i] + 500;
-      Vectorised<SharpRow>(out, source, static_cast<const int*>(level), run, gain,
+        if (i >= run.first && i <= run.last) difference[i - run.first] = run.Difference(i);
+      Vectorised<SharpRow>(out, source, static_cast<const int*>(difference), run, gain,
                            static_cast<const double*>(chroma),
                            WholeChroma{halves.As<const CrHalves>()});
     }
